The threaded controller test only checks which interface the controller holds once all the simulated spectrometers are plugged in again. Nothing checks that the controller lets go of its interface when they are all gone, or that it finds one again afterwards. Cover that case after the racing part, without weakening the existing checks, because a stale interface there would point to a device that no longer exists.

After the racing part, the test plugs in all three devices, polls once and waits until GetConnectedInterface() is not null. It then checks that the layer lists that interface, that no handler ran off the GUI thread, and that both the connected and the disconnected counter are above 0. The disconnected counter proves that the signal was emitted at some point, but it says nothing about what the controller holds afterwards. A controller that announced the disconnection and kept its old pointer could still satisfy that counter.

The state worth checking is the one with no device on the bus. I cannot check it sensibly during the race, because the layer may already have dropped an interface while the GUI thread has yet to process the notification. Once the plugging thread has finished, the bus changes only when the test changes it, so the expected result is stable. I therefore add a quiet round at the end: unplug all three devices, poll, and process events until the controller holds no interface. The header documents GetSpectrometerSettings() as null while no spectrometer is connected, so I check that too. Then I plug the devices in again and expect an interface that the layer lists.

The position of this round matters. If it ran before the checks of the connected and disconnected counters, its own signals could push those counters above 0 and hide a racing part that produced none. So it comes after them. The off-thread count is read before the round as well, so I check it a second time at the end to cover the handlers that the round triggers. I do not demand an exact number of signals from the round, because the layer's own thread keeps polling and I would be guessing at how many announcements the controller makes when three devices return.

Plugging or unplugging all the devices and then polling is now needed three times, so it moves into a small helper that takes the wanted state. The existing step calls it with true and does exactly what it did before. In the round, a failure to return is an EXPECT rather than an ASSERT, so app->SetController(nullptr) still runs after it.

Take a controller that holds a listed interface when the devices have settled. Under the present lines the value is not null, Listed() gives true, and the test goes straight on to clear the controller from the application. If unplugging everything left that same pointer in place, no check would notice. Under the new lines the controller has to go from that interface to nullptr, with null settings, and then back to a listed interface. A stale pointer fails the nullptr check as soon as the wait gives up. I infer from the documented null settings, and from the existing wait for a non-null interface, that the controller probably clears its pointer in this case.

@@ -38,6 +38,13 @@
 bool Listed(Quorv::IInterface *interface) {
     Quorv::IQuorv *hardware = Quorv::Hardware();
     return hardware && hardware->GetInterfaces().contains(interface);
+}
+
+// Plugs or unplugs the three devices together, then has the layer look at the bus once.
+void SetAllPlugged(SimulatedSpectrometerBus &bus, bool plugged) {
+    for (size_t i = 0; i < 3; ++i)
+        bus.SetPlugged(i, plugged);
+    SimulatedSpectrometerBus::Poll();
 }
 
 TEST(SpectrometerControllerThreadsTest, DevicesComeAndGoWhileTheGuiSelectsAndCalibrates) {
@@ -110,15 +117,27 @@
         ASSERT_TRUE(done.load());
 
         // All back: the controller settles on a device the layer lists.
-        for (size_t i = 0; i < 3; ++i)
-            bus->SetPlugged(i, true);
-        SimulatedSpectrometerBus::Poll();
+        SetAllPlugged(*bus, true);
         ProcessEventsUntil([&controller] { return controller.GetConnectedInterface() != nullptr; });
         ASSERT_NE(controller.GetConnectedInterface(), nullptr);
         EXPECT_TRUE(Listed(controller.GetConnectedInterface()));
         EXPECT_EQ(offThread.load(), 0);
         EXPECT_GT(connected.load(), 0);
         EXPECT_GT(disconnected.load(), 0);
+
+        // All gone, with no other thread plugging: the controller keeps neither the interface nor
+        // its settings. This comes after the counts above, which are the racing part's alone.
+        SetAllPlugged(*bus, false);
+        ProcessEventsUntil([&controller] { return controller.GetConnectedInterface() == nullptr; });
+        EXPECT_EQ(controller.GetConnectedInterface(), nullptr);
+        EXPECT_EQ(controller.GetSpectrometerSettings(), nullptr);
+
+        // Back once more: it finds a listed device again.
+        SetAllPlugged(*bus, true);
+        ProcessEventsUntil([&controller] { return controller.GetConnectedInterface() != nullptr; });
+        EXPECT_NE(controller.GetConnectedInterface(), nullptr);
+        EXPECT_TRUE(Listed(controller.GetConnectedInterface()));
+        EXPECT_EQ(offThread.load(), 0);
         app->SetController(nullptr);
     }
     SpectrometerApp::sStepHook = RunServiceStep;
